The settings table is maintained by hand, and several mistakes in it still compile. A forgotten entry leaves null function pointers that get called at run time. A member listed twice takes the place of another, which is then never saved. A type that differs from the member's converts silently, and a floating-point member listed as an ordinary key is written with spurious digits. The keys for audio presets and frame variants also spell their name apart from the member. Please make the build reject these mistakes, or make them impossible to write. Reading and writing settings must behave exactly as today.

The table `keys` decides which settings exist, what they are called in the file and how each one is read and written. Its declaration already warns about its own weak point. `std::array<Key, app_config_keys>` refuses an initializer with too many entries, but one with too few is legal C++. The remaining `Key` is value-initialized, so its `name` is empty and `read` and `write` are null, and the comment says that the loops below would call them. The only protection today is that a person reads this comment.

A second mistake passes the size check entirely. If someone copies the `crf` entry to start a new one and forgets to rename it, or overwrites a neighbour such as `preset`, the count is still 30. The table then has `crf` twice and no entry for `preset`, so nothing reads or writes `preset`. The user's choice is lost on every save, without any message. This is worse than the null pointer, because a crash at least shows that something is wrong.

The remaining mistakes sit inside a single entry. `TOLVANEK_KEY` takes the type as its second argument, although the member already has one, and `c.field = v.get<type>()` accepts any type that converts. With `TOLVANEK_KEY(crf, std::uint64_t)`, the value 4294967296 is within the range that `get` checks, and the assignment to the `std::uint32_t` member then turns it into 0. With the correct type, `get` refuses the same value. The range check therefore depends on an argument that nothing compares with the member.

The choice between `TOLVANEK_KEY` and `TOLVANEK_NUMBER_KEY` is similar. `plain` accepts a `float` without complaint, but `Json(*value)` widens it to `double`, so a `timeline_bar_h` of 0.4f would come out as 0.4000000059604645. `json_reader::number` exists to give 0.4 in that case. The opposite mix-up needs no new check: `number` has overloads for `float` and `double` only, so an integer or a `bool` is already ambiguous and does not compile.

All of this can be decided while compiling, so I want the compiler to decide it. A check at run time would need a place to report a failure, and `read_app_config` should not return an error to a user for a mistake made in the source. A unit test could compare the written keys with a list, but that list would be a second table to keep in step. A `static_assert` next to the table fails for the person who is changing it, at the moment of the change.

The table has to be usable in a constant expression for that, so `keys` becomes `constexpr` instead of `const`. This costs nothing. `Key` is a plain aggregate of a `std::string_view` and two function pointers, the names are string literals, and the conversion of a captureless lambda to a function pointer is `constexpr` since C++17. It does not matter that the lambda bodies use JSON values, because the initializer only converts the lambdas and does not call them.

Two small functions then look through the table. `first_missing_entry` looks for an empty name, which is enough to recognise an entry left out of the list, since such an entry is value-initialized as a whole. I prefer testing the name to comparing the function pointers with null, because some compiler and sanitizer combinations have been awkward about that comparison in constant expressions. `first_repeated_entry` compares each name with those before it. For 30 names that is at most 435 comparisons, all done during compilation.

Both functions return a position and not a `bool`. When nothing is wrong they return `keys.size()`, and the assertions compare against that. A message in `static_assert` has to be a literal, so it cannot contain the offending key, but recent compilers print the two compared values. If the last entry is forgotten, `first_missing_entry` gives 29, and the comparison of 29 with 30 points to the end of the list. With two entries missing it gives 28, and the second assertion fails too, because two empty names are equal.

For the type argument I considered dropping it and deriving the type from the member. That would touch nearly every line of the table, and it would remove something useful, because a reader now sees each key's type without opening the header. So the argument stays and is verified instead. A helper, `read_as<type>(v, c.field)`, deduces the member's type from the `std::optional` and asserts that it is the same as the one given. The value is still obtained with `get` and assigned in the same way, so a correct entry reads what it reads now. `plain` gets an assertion against floating-point types, which names the macro to use.

The entries for `audio_presets` and `frame_variants` are written out in full, because their JSON form comes from functions of `ffmpeg` and `framing`. Each one spells the key as a string and then names the member three more times, so the string and the member can drift apart and no check on names would notice. A third macro, `TOLVANEK_PART_KEY`, takes the member, the reading function and the writing function, and derives the rest. An empty optional still becomes null there. After this, every name comes from a macro, so the comment on `Key::name` has to say so, and the new macro needs its own `#undef`.

Nothing changes for callers. The entries keep their order, and that order matters because the writer promises it and an array is read by position. The autosave code and the settings fuzzer call `read_app_config` and `write_app_config` with the same signatures. What remains manual is `app_config_keys` itself: a member added to `AppConfig` without raising that number and without an entry is not detected, so the comment keeps asking for both to be changed together.

The assertions act as their own tests, since each build evaluates them. A run-time test is still useful for the rewritten parts. It should write a config with `audio_presets` and `frame_variants` set and read it back to an equal record, and it should confirm that both keys are null when they are unset. It should also check that a `crf` of 4294967296 is refused and that a `timeline_bar_h` of 0.4f is written as 0.4. All of these hold under the present code too, which is the point: only a faulty table behaves differently, by failing to compile.

@@ -9,6 +9,8 @@
 #include "app/settings/app_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/json_reader.hpp"
 #include "engine/audio/settings_json.hpp"
@@ -22,17 +24,29 @@
 
 // How one key is read from a present, non-null value and written back.
 struct Key {
-    // Views a string literal made by the macros or written in the table, so the text outlives
-    // every use.
+    // Views a string literal that the macros make from the member's name, so the text outlives
+    // every use. Empty only in an entry that the table left out.
     std::string_view name;
     void (*read)(const Value&, AppConfig&);
     Json (*write)(const AppConfig&);
 };
 
+// Reads a member as the type its table entry gives. Without the check a wider type would be range
+// checked as that type and then narrowed silently by the assignment.
+template <class T, class Member>
+void read_as(const Value& value, std::optional<Member>& member) {
+    static_assert(std::is_same_v<T, Member>,
+                  "settings table: the type given for a key differs from its member's type");
+    member = value.get<T>();
+}
+
 // An empty optional becomes null instead of being left out, which keeps unset apart from false, 0
-// and an empty string.
+// and an empty string. Floating-point values are refused: a float would be widened to double and
+// written with digits nobody entered.
 template <class T>
 Json plain(const std::optional<T>& value) {
+    static_assert(!std::is_floating_point_v<T>,
+                  "settings table: a floating-point key needs TOLVANEK_NUMBER_KEY");
     return value ? Json(*value) : Json(nullptr);
 }
 // Like plain, but the value is built by json_reader::number; the floating-point keys use this one.
@@ -46,19 +60,26 @@
 // them convert to the function pointers in Key.
 #define TOLVANEK_KEY(field, type)                                                           \
     Key {                                                                                   \
-        #field, [](const Value& v, AppConfig& c) { c.field = v.get<type>(); },              \
+        #field, [](const Value& v, AppConfig& c) { read_as<type>(v, c.field); },            \
             [](const AppConfig& c) { return plain(c.field); }                               \
     }
 #define TOLVANEK_NUMBER_KEY(field, type)                                                    \
     Key {                                                                                   \
-        #field, [](const Value& v, AppConfig& c) { c.field = v.get<type>(); },              \
+        #field, [](const Value& v, AppConfig& c) { read_as<type>(v, c.field); },            \
             [](const AppConfig& c) { return numeric(c.field); }                             \
     }
+// For a key whose JSON form belongs to another part of the program, which supplies the function
+// that reads the value and the one that writes the member's content.
+#define TOLVANEK_PART_KEY(field, reader, writer)                                            \
+    Key {                                                                                   \
+        #field, [](const Value& v, AppConfig& c) { c.field = reader(v); },                  \
+            [](const AppConfig& c) { return c.field ? writer(*c.field) : Json(nullptr); }   \
+    }
 
-// One entry too many does not compile, but one too few does: the last Key is then filled with null
-// function pointers, which the loops below would call. Change app_config_keys together with this
-// list.
-const std::array<Key, app_config_keys> keys{{
+// The array's size refuses one entry too many. One too few would leave the last Key with an empty
+// name and null function pointers, which the checks after the table refuse, as they do a member
+// listed twice. Change app_config_keys together with this list.
+constexpr std::array<Key, app_config_keys> keys{{
     TOLVANEK_KEY(ffmpeg_path, std::string),
     TOLVANEK_KEY(ffprobe_path, std::string),
     TOLVANEK_KEY(output_dir, std::string),
@@ -86,15 +107,34 @@
     TOLVANEK_KEY(show_filmstrip, bool),
     TOLVANEK_KEY(show_hover_preview, bool),
     TOLVANEK_NUMBER_KEY(timeline_bar_h, float),
-    Key{"audio_presets", [](const Value& v, AppConfig& c) { c.audio_presets = ffmpeg::read_audio_presets(v); },
-        [](const AppConfig& c) { return c.audio_presets ? ffmpeg::audio_presets_json(*c.audio_presets) : Json(nullptr); }},
-    Key{"frame_variants", [](const Value& v, AppConfig& c) { c.frame_variants = framing::frame_variants_from_json(v); },
-        [](const AppConfig& c) { return c.frame_variants ? framing::to_json(*c.frame_variants) : Json(nullptr); }},
+    TOLVANEK_PART_KEY(audio_presets, ffmpeg::read_audio_presets, ffmpeg::audio_presets_json),
+    TOLVANEK_PART_KEY(frame_variants, framing::frame_variants_from_json, framing::to_json),
     TOLVANEK_KEY(text_font, std::string),
 }};
 
 #undef TOLVANEK_KEY
 #undef TOLVANEK_NUMBER_KEY
+#undef TOLVANEK_PART_KEY
+
+// Both functions give the position of the first bad entry, or keys.size() when there is none. A
+// compiler that prints the compared values of a failed check then also tells where to look.
+constexpr std::size_t first_missing_entry() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].name.empty()) return i;
+    return keys.size();
+}
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].name == keys[j].name) return i;
+    return keys.size();
+}
+
+static_assert(first_missing_entry() == keys.size(),
+              "settings table: fewer entries than app_config_keys");
+// A member listed twice takes the place of another one, which would then never be stored.
+static_assert(first_repeated_entry() == keys.size(),
+              "settings table: the same member is listed twice");
 
 AppConfig read_record(const Value& root) {
     AppConfig config;
